The conversion benchmarks publish speed ratios against ICU and iconv, but they trust that everything except our own status succeeded. If iconv cannot prepare the source text, a shortened or empty input is timed under the file's name. If a peer fails or stops early, its short time still counts, so the ratios are wrong with no sign of it. A benchmark should report numbers only when our converter and its peers each produce the complete, correct output for the text. Otherwise it should end with an error that says which one failed, or that the texts could not be prepared.

The point of this benchmark is a comparison, and a comparison is only meaningful when every contender does the same work. At present only our own converter is held to that: `ours` looks at `rc` and calls `state.SkipWithError` when it is nonzero. The `icu` lambda fills in a `UErrorCode` and drops it, and `iconvRun` returns the raw result of `iconv`, which the timing code only consumes so that the call is not optimised away. A peer that gives up after a few bytes therefore looks extremely fast.

The same blindness exists one step earlier, in `viaIconv`. It does not check whether `iconv_open` gave a usable descriptor, and it ignores what `iconv` returns. It then trims the buffer by `ol` and hands back whatever was written up to that point. `Convert` has no means of telling a complete text from a truncated one.

A small example shows the effect. Take the three bytes 61 FF 62 as the text for UTF8_to_UTF32BE. The buffer in `viaIconv` holds 3 * 4 + 16 = 28 bytes. iconv converts the 61, stops at FF with an error, and leaves `ol` at 27, so the function returns a string of one byte. The benchmark then times a one-byte conversion and labels it with the name of the whole file. With the new lines `viaIconv` returns false for this text, and the benchmark ends with an error saying that iconv could not prepare the texts.

The first part of the fix is therefore that `viaIconv` reports success separately from the text. I prefer a `bool` result with the string as an output parameter over returning an empty string on failure, because an empty string is also the right answer for an empty input. It closes the descriptor before it returns the verdict, so the failure path leaks nothing.

For the contenders, checking error codes alone is not enough. ICU converters by default substitute a replacement character for input they cannot convert and carry on without an error, so a clean `UErrorCode` does not prove that the output is right. Our own drivers also treat a full output buffer as success, as their header says. What I actually want to know is whether the bytes in `out` are the bytes this direction should produce.

That needs a reference. `Convert` can build it the same way it builds `input`: the original UTF-8 text converted to `d.to` by `viaIconv`. The reference does come from iconv, which is also one of the peers, but it is made from the UTF-8 text and not from `input`. For the directions that do not start from UTF-8, the peer run therefore takes a different conversion path. An error common to all the libraries would go unnoticed, but finding that is the job of the converter tests and not of a benchmark.

To compare, each contender has to say how much it wrote. Today `ours` returns `used`, `icu` returns the end pointer, and `iconvRun` returns iconv's count of irreversible conversions, which is 0 for a clean run and says nothing about length. I make them all return a number of bytes as `std::int64_t`, with `kFailed`, which is -1, when the library reports an error. The value still depends on the conversion, so it serves equally well to keep the work from being optimised away.

The second example is the letter A in UTF16LE_to_UTF32LE. The input is 41 00, so `out` has 2 * 4 + 64 = 72 bytes. After a good run `ol` is 68. The present `iconvRun` returns 0 there, while the new one returns 72 - 68 = 4, which matches the four expected bytes 41 00 00 00. If iconv failed instead, the present lambda would return the largest `std::size_t` value and the run would be timed regardless. The new one returns -1, which can never equal the expected size, and the benchmark stops before timing.

The u_str pair is a special case. It works in the machine's order, so its UTF-32 output has to be compared with `native`, and in the other direction its output has to be compared with `utf8`. Using the common reference would reject a correct result for UTF8_to_UTF32BE, whose target is big-endian. Its `toUtf32` also counts characters and not bytes, so the `pair` lambda multiplies by 4, after letting a negative result through as `kFailed`. It does that arithmetic in 64 bits.

All contenders share `out`, which creates a trap for the check. If `ours` runs first and writes the correct bytes, a later contender that wrote nothing but claimed the right length would pass on leftover data. The helper therefore zeroes the buffer before each checked run. I use `std::fill`, which does not touch the allocation, because `dest` already points into `out`.

The check belongs before the timing loop and not inside it. Comparing a large text in every iteration would evict the caches between contenders and distort the very thing being measured. The input and the converters do not change between runs, and the `icu` and `iconvRun` lambdas both reset their state first, so one verified run stands for the timed ones. `sideBySide` also gives each contender two untimed runs before its timed ones, so the extra pass should not influence the figures.

This also lets me take `SkipWithError` out of `ours`. Called from there, it fires inside the loop in `sideBySide`, which has no early exit, so a failing conversion keeps running along with all the peers. When the check fails beforehand, `Convert` returns without entering the loop at all. The message changes slightly as a result: it now begins with the contender's name, so one can tell `ours` from `icu`, `ustr` or `iconv`.

I considered leaving out a failing peer and still reporting the rest. That would keep some numbers, but `x_best` is defined against the best peer, so it would quietly mean something different for that row. An error row is harder to misread. With well-formed corpus text I expect every row to keep its counters and their names, since the timed calls themselves are the same apart from turning the result into a byte count.

To verify this, a normal run over the corpus should show no error rows in any of the four directions, which also confirms that the byte orders of the references are right. A corpus folder with one malformed file should give the preparation error for that file in each direction. Temporarily making one peer return early should produce an error carrying that peer's name and no ratios. The middle case is the most useful one to pin down, because today it yields plausible-looking figures for a truncated text.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,38 @@
     {"UTF32LE_to_UTF16LE", "UTF-32LE", "UTF-16LE", false, COPY_UTF32b_SWAP, UTF32_UTF16s},
 };
 
-// Prepares inputs only, outside timing. The output buffer is four times the input plus slack,
-// because each source byte in these encodings yields at most four output bytes. The resize trims
-// the space iconv left unused, counted in ol.
-std::string viaIconv(const char* from, const char* to, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    std::string out(in.size() * 4 + 16, '\0');
+// What a contender returns in place of its byte count when the conversion fails.
+constexpr std::int64_t kFailed = -1;
+// The error results of iconv_open and of iconv.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Prepares inputs and expected outputs only, outside timing. The output buffer is four times the
+// input plus slack, because each source byte in these encodings yields at most four output bytes.
+// The resize trims the space iconv left unused, counted in ol. False when iconv does not know the
+// encodings or stops before the end of the text; out is then not usable.
+bool viaIconv(const char* from, const char* to, const std::string& in, std::string& out) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == kNoDescriptor) return false;
+    out.assign(in.size() * 4 + 16, '\0');
     char* ip = const_cast<char*>(in.data());
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     out.resize(out.size() - ol);
-    return out;
+    return rc != kIconvFailed;
+}
+
+// Runs a contender once, untimed. True when it reports the size of want and out then starts with
+// exactly those bytes. The buffer is cleared first, so that what an earlier contender left there
+// cannot pass for this one's output.
+template <class F>
+bool writesExactly(const F& run, std::vector<char>& out, const std::string& want) {
+    std::fill(out.begin(), out.end(), '\0');
+    const std::int64_t n = run();
+    return n == static_cast<std::int64_t>(want.size()) &&
+           std::equal(want.begin(), want.end(), out.begin());
 }
 
 // Converter handles are opened once per benchmark, outside timing, and closed in the destructor.
@@ -100,11 +120,15 @@
 
 void Convert(benchmark::State& state, const Direction& d, const std::string& name,
              const std::string& utf8) {
-    // The input is made in the direction's source encoding by iconv before timing, and native is
-    // the same text as little-endian UTF-32 for the u_str pair. For the two UTF-8 directions,
-    // input holds the same bytes as utf8.
-    const std::string input = viaIconv("UTF-8", d.from, utf8);
-    const std::string native = viaIconv("UTF-8", "UTF-32LE", utf8); // for the u_str pair
+    // The input is made in the direction's source encoding by iconv before timing, and expected is
+    // the same text in its target encoding. native is the text as little-endian UTF-32 for the
+    // u_str pair.
+    std::string input, expected, native;
+    if (!viaIconv("UTF-8", d.from, utf8, input) || !viaIconv("UTF-8", d.to, utf8, expected) ||
+        !viaIconv("UTF-8", "UTF-32LE", utf8, native)) {
+        state.SkipWithError("iconv could not prepare the texts");
+        return;
+    }
     // All contenders write into this one buffer in turn. Four times the input plus slack covers
     // every direction.
     std::vector<char> out(input.size() * 4 + 64);
@@ -120,10 +144,7 @@
             d.toUtf32
                 ? ConvertToUTF32(src, input.size(), dest, out.size(), &used, d.reader, d.writer)
                 : ConvertFromUTF32(src, input.size(), dest, out.size(), &used, d.writer, d.reader);
-        // A nonzero status ends the benchmark with an error rather than timing a failed
-        // conversion.
-        if (rc != 0) state.SkipWithError("conversion failed");
-        return used;
+        return rc != 0 ? kFailed : static_cast<std::int64_t>(used);
     };
     const auto icu = [&] {
         UErrorCode e = U_ZERO_ERROR;
@@ -131,11 +152,11 @@
         const char* source = input.data();
         // reset and flush are both true, so every run starts from a fresh converter state and
         // finishes the whole input. The null pivot arguments leave ICU to use its own pivot
-        // buffer. The returned end pointer keeps the work from being optimised away.
+        // buffer. The returned byte count keeps the work from being optimised away.
         ucnv_convertEx(peers.icuTo, peers.icuFrom, &target, out.data() + out.size(), &source,
                        input.data() + input.size(), nullptr, nullptr, nullptr, nullptr, true, true,
                        &e);
-        return target;
+        return U_FAILURE(e) ? kFailed : static_cast<std::int64_t>(target - out.data());
     };
     const auto iconvRun = [&] {
         char* ip = const_cast<char*>(input.data());
@@ -144,17 +165,36 @@
         // Calling iconv with all-null arguments returns the descriptor to its initial shift state,
         // so each run is independent of the last.
         iconv(peers.cd, nullptr, nullptr, nullptr, nullptr);
-        return iconv(peers.cd, &ip, &il, &op, &ol);
+        const std::size_t rc = iconv(peers.cd, &ip, &il, &op, &ol);
+        return rc == kIconvFailed ? kFailed : static_cast<std::int64_t>(out.size() - ol);
     };
     state.SetLabel(name);
+    // Every contender must produce the whole, correct output once before anything is timed: one
+    // that fails or stops early would look fast and spoil the ratios.
+    const auto check = [&](const char* who, const auto& run, const std::string& want) {
+        if (writesExactly(run, out, want)) return true;
+        state.SkipWithError(
+            (std::string(who) + ": conversion failed or gave wrong output").c_str());
+        return false;
+    };
+    if (!check("ours", ours, expected) || !check("icu", icu, expected) ||
+        !check("iconv", iconvRun, expected))
+        return;
     const auto bytes = static_cast<double>(input.size());
     // Only the first two directions involve UTF-8, so only those get the u_str pair as a third
     // peer.
     const bool utf8Pair = std::string(d.from) == "UTF-8" || std::string(d.to) == "UTF-8";
     if (utf8Pair) {
-        const auto pair = [&] {
-            return d.toUtf32 ? ustr.toUtf32(utf8, out) : ustr.fromUtf32(native, out);
+        // ustr.toUtf32 counts characters, so its result is scaled to bytes; both calls give a
+        // negative number on failure.
+        const auto pair = [&]() -> std::int64_t {
+            const std::int64_t n =
+                d.toUtf32 ? ustr.toUtf32(utf8, out) : ustr.fromUtf32(native, out);
+            if (n < 0) return kFailed;
+            return d.toUtf32 ? n * 4 : n;
         };
+        // The pair writes UTF-32 in the machine's order, hence native and not expected.
+        if (!check("ustr", pair, d.toUtf32 ? native : utf8)) return;
         xrbench::sideBySide(state, bytes, xrbench::kGBps, 1, ours, xrbench::Peer{"icu", icu},
                             xrbench::Peer{"ustr", pair}, xrbench::Peer{"iconv", iconvRun});
     } else {
